The demo form has a check box captioned "Точно", but ticking it makes no difference to a search: the row added to the list is the same either way. A search made with the box ticked should say so in its row. A search made with it clear should give the same row as today. A test driven by the keyboard should cover both, so that the box's state is seen to reach the handler.

SearchClick builds its row from two inputs only: the text of City, and the choice between " (E)" and " (G)" made by Ecl->GetChecked(). The state of Exact is never read. With "Tver" in the edit and Ecl unchecked, the row is "Tver (G)" whether Exact is ticked or not. The form therefore offers an option that does nothing, and no row can show that a toggled check box is visible to another control's event handler.

I make the handler build the row in a local AnsiString and append " exact" when Exact->GetChecked() is true. For the same input, a clear box still gives "Tver (G)" and a ticked box gives "Tver (G) exact". A suffix after the coordinate mark leaves the existing part of the row as it is, whereas changing the text inside the brackets would multiply the variants for the two radio buttons. I use a separate if rather than another conditional operand, because the unticked path then plainly adds nothing to the row.

The reviewed picture limits what I can do. A new control or a different caption would alter the drawn form, so I only change the text of rows added while the box is ticked. The picture test must therefore make its searches before it ticks the box. It probably does, since the box comes last in the tab order, but this has to be checked, because otherwise the picture and the row checks would no longer match. The class comment needs care too. It says that the handler uses the edit's text and the radio choice, which becomes incomplete, and it describes dependent steps and a final picture as if there were a single test. I correct both points there.

The new behaviour gets its own test instead of more steps in the picture test, because extra rows there would change the state that the picture records. The new test types "Tver" once and then searches three times: with the box clear, ticked, and clear again. The expected rows are "Tver (G)", "Tver (G) exact" and "Tver (G)". The third search matters, because it shows that the handler reads the current state each time and that the mark does not stick. Space toggles the box and Enter in the edit runs the search, so the state travels through real key messages and not through a direct SetChecked call.

At the end the test also expects three rows, item index 2 and the caption "Всего: 3". The handler selects the row at GetCount() - 1, so after three searches index 2 is the newest row, and the class comment states that the count label is renewed. Going back to City before each Enter keeps the test independent of how Enter behaves while the check box has the focus, which is a separate question. The edit should keep its text when it regains the focus, and the expected second and third rows would expose it if it did not.

@@ -21,10 +21,10 @@
 
 // Builds a small search form wholly in its constructor and then works it through the headless
 // window system: keys and clicks are injected, ProcessMessages delivers them, and the controls are
-// checked after each step. The form's one handler turns the edit's text and the radio choice into
-// a list row, selects it and renews the count label. The steps depend on one another, since the
-// later ones use the rows and focus left by the earlier ones, and the picture compared at the end
-// shows the state they leave together.
+// checked after each step. The form's one handler turns the edit's text, the radio choice and the
+// check box into a list row, selects it and renews the count label. In the picture test the steps
+// depend on one another, since the later ones use the rows and focus left by the earlier ones, and
+// the picture compared at the end shows the state they leave together.
 class TDemoForm : public TForm {
   ORV_CLASS(TDemoForm, TForm)
  public:
@@ -81,7 +81,9 @@
     return c;
   }
   void SearchClick(TObject*) {
-    Found->GetItems()->Add(City->GetText() + (Ecl->GetChecked() ? " (E)" : " (G)"));
+    AnsiString row = City->GetText() + (Ecl->GetChecked() ? " (E)" : " (G)");
+    if (Exact->GetChecked()) row = row + " exact";
+    Found->GetItems()->Add(row);
     // Selects the row just added: with two rows the index is 1, which is why one Up later in the
     // test gives 0.
     Found->SetItemIndex(Found->GetCount() - 1);
@@ -149,4 +151,38 @@
   orv::headless::Reset();
 }
 
+TEST(DemoFormTest, TheCheckBoxMarksTheRowsSearchedWhileItIsTicked) {
+  orv::headless::Reset();
+  Application->ResetTerminated();
+  std::unique_ptr<TDemoForm, orv::FreeDeleter> form(new TDemoForm(nullptr));
+  form->AfterConstruction();
+  form->Show();
+  Application->ProcessMessages();
+  // Enter in the edit presses the default button; Space toggles the focused check box.
+  auto press = [](TWinControl* control, Word key) {
+    control->SetFocus();
+    orv::headless::PressKey(key);
+    Application->ProcessMessages();
+  };
+  form->City->SetFocus();
+  orv::headless::TypeText("Tver");
+  Application->ProcessMessages();
+  press(form->City, VK_RETURN);
+  press(form->Exact, VK_SPACE);
+  EXPECT_TRUE(form->Exact->GetChecked());
+  press(form->City, VK_RETURN);
+  // Cleared again, the box leaves no mark on the next row.
+  press(form->Exact, VK_SPACE);
+  EXPECT_FALSE(form->Exact->GetChecked());
+  press(form->City, VK_RETURN);
+  ASSERT_EQ(form->Found->GetCount(), 3);
+  EXPECT_EQ(form->Found->GetItems()->Get(0), "Tver (G)");
+  EXPECT_EQ(form->Found->GetItems()->Get(1), "Tver (G) exact");
+  EXPECT_EQ(form->Found->GetItems()->Get(2), "Tver (G)");
+  EXPECT_EQ(form->Found->GetItemIndex(), 2);
+  EXPECT_EQ(form->Status->GetCaption(), "Всего: 3"_a);
+  form.reset();
+  orv::headless::Reset();
+}
+
 }  // namespace
